When a search finds text low on a report page, ShowMatch goes to the right page and frames the match, but the frame can lie outside the visible part of the viewer, so the search seems to have found nothing. A shown match should be scrolled into view, vertically and horizontally, including when its page is already open. A match that is comfortably visible should not move the view.

ShowMatch stores the match, calls GotoPage with the one-based page number and repaints the viewport. None of these lines looks at where the matched item sits on the page, and the scroll bars are touched there only when GotoPage changes the page, which sets the vertical bar to 0 and recomputes the ranges. The frame is therefore requested correctly but may be painted above, below or beside the part of the page the user can see. The preview form passes its search result to this function, so this is the step where a found text ought to become visible. The case is common, because a page zoomed to the viewport width is usually taller than the viewport.

Take an A4 page at 96 dpi and 122%, which is about 4.611 pixels per millimetre, in a viewport 1000 pixels wide and 600 high. A match whose Rect runs from 200 to 205 mm lies at about 934 to 957 pixels once the 12-pixel Gap above the page is counted. With the vertical bar at 0, only the first 600 pixels are visible, and today the bar stays there. With the new lines the bar goes to 957 + 12 - 600 = 369, so the item appears at about 565 to 588 pixels. If the next match on that page starts at 20 mm, its top is at about 104 pixels, and the bar moves back from 369 to 104 - 12 = 92.

I want the smallest movement that shows the item, rather than centring each match, because stepping through nearby matches should not make the page jump. A small helper beside Gap does this for one scroll bar, and ShowMatch uses it for both directions. It keeps a Gap-wide margin around the item, which also leaves room for the frame. When an item is longer than the viewport, the two limits cross. std::clamp is not defined for crossed limits, so I apply std::max first and std::min last, which makes the start of the item win. QScrollBar itself keeps the result within its range.

The scrolling has to come after GotoPage, since a page change probably resets the vertical position and sets new ranges. It also has to run when the page does not change, so it belongs in ShowMatch and not in GotoPage. Horizontally, a narrow page is probably centred instead of starting at Gap, but then the horizontal bar should have no range and the computed value has no effect. An unfound match, or one whose page number is past the end of the document, returns before any item is read, so clearing the frame leaves the scroll position alone.

A test should use a viewport shorter than the page and show a match near the bottom, then check that the vertical bar has moved and that the item's span lies inside the viewport. It should also show a second match that is already visible and expect the same bar value, show one above the view and expect the bar to move back, and pass an empty TReportMatch and expect no movement.

@@ -18,6 +18,17 @@
 
 // Grey around the page, in pixels.
 constexpr int Gap = 12;
+
+// Moves the bar just far enough to show the pixels `from` to `to` of the scrolled content, with the
+// gap on both sides, in a viewport of `extent` pixels. A bar that already shows them stays.
+void ScrollToSpan(QScrollBar* bar, int extent, double from, double to)
+{
+    const int highest = static_cast<int>(from) - Gap;
+    const int lowest = static_cast<int>(to) + Gap - extent;
+    // For a span longer than the viewport, lowest is above highest; taking the minimum last then
+    // shows the start of the span.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 } // namespace
 
@@ -116,6 +127,17 @@
     if (match.Found())
         GotoPage(match.Page + 1);
     viewport()->update();
+    if (!match.Found() || match.Page >= PageCount())
+        return;
+    // The outline may lie outside the visible part of the page, so the item is scrolled into view.
+    // The page starts at the gap whenever a bar has a range; a centred page is narrower than the
+    // viewport, and its horizontal bar stays at 0.
+    const double scale = PixelsPerMm();
+    const QRectF mm = FDocument.Pages.at(match.Page).Items.at(match.Item).Rect;
+    ScrollToSpan(verticalScrollBar(), viewport()->height(), Gap + mm.top() * scale,
+                 Gap + mm.bottom() * scale);
+    ScrollToSpan(horizontalScrollBar(), viewport()->width(), Gap + mm.left() * scale,
+                 Gap + mm.right() * scale);
 }
 
 bool TReportViewer::Print(QPrinter& printer)
